The plot tests pass on curves that are wrong. The time of a point is not checked, so thinning that loses the last step goes unnoticed, and so does a copy drawn at another copy's velocity. The standard errors are read at the indices of the mean without knowing that there are as many of them. After the third copy, the convergence is checked only for its count. The single-copy test looks for a missing band only in the script text. The tests should pin these points, times, errors and convergence figures, so that a wrong figure fails cleanly.

The first test builds four copies of 20 steps at 100, 200, NaN and 300 m/s and asks `drift_curves` for at most 10 points. It then checks the number of copies, the number drawn, and the second member of each mean point. A point is a pair of time and running drift velocity, and the time is never looked at. Every copy moves at a constant velocity, so the running drift is the same at every step, and the velocity alone cannot tell which steps were kept.

That matters because the header promises that the last step always survives the thinning. Suppose the thinning kept every second step starting from the first one. The curve would then end at 19 ns, the mean would still be 200 m/s everywhere, and the present checks would pass. With the end of each line expected at 20 ns, the value 19 fails at once. The same checks compare each copy with its own velocity, which the mean cannot do, because swapping the lines of the 100 and 300 m/s copies leaves the mean at 200.

There is also a fault in the test itself. The loop runs to `curves.mean.size()` but indexes `curves.mean_error` with the same `i`. If `mean_error` came back one element short, the last pass would read beyond its end, which is undefined behaviour and might crash or even pass. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. It has to be an assert and not an expect, because the loop must not run when the sizes differ.

For the lines I want a small helper that takes the points, the velocity and the end time in ns. It requires a non-empty line, checks the last time, checks that the times increase, and checks every velocity to 1e-9, the tolerance already used here. Varying the velocity within a copy would also make the time matter, but then the expected standard errors and convergence figures would depend on the default burn-in share, whose value the header does not state. Keeping constant velocities and checking the times directly is simpler and rests on documented behaviour.

The NaN copy needs care. It is the third of the four copies and has no point, which is why `drawn` is 3. `per_copy` probably keeps an empty entry for it, but the header does not say so outright. I therefore skip empty entries and match the remaining ones in order to 100, 200 and 300, then require that exactly three were found. An assert guards the index into the expected velocities, so an extra line cannot cause an out-of-range read in the test. The limit of 10 points is checked on these per-copy lines, because that is where the header states it.

In the convergence, the third entry is checked only for `copies`, although its mean and error are the final figures. They follow from the same three velocities: the mean is 200, the sample standard deviation is 100, and the error is 100/sqrt(3), about 57.74. If the third entry repeated the second one's mean of 150 with a count of 3, the present checks would accept it, whereas the new ones reject it. I also pin the counts of the first two entries at 1 and 2, since the NaN copy must not use up a number.

The single-copy test searches the script for one exact `filledcurves` string with a colour. That search also succeeds if the colour in the script changes while a band is still drawn. The curves give firmer ground, because the header says that the error is NaN below two copies. So I check that there is one error per mean point and that each is NaN. An error of 0 would slip past the present curve checks, which cover only the label, and it fails the new ones. The existing search stays as it is.

With five steps and a limit of 10 points, that copy and its mean should both run at 100 m/s and end at 5 ns, so the same helper serves both. I do not fix the number of points there, since the end time and the order already pin what matters. The helper names `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the project headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/drift_curves.hpp"
 #include "cli/plot_script.hpp"
@@ -28,6 +31,19 @@
   return r;
 }
 
+// One line of the figure: its points in order of time (ns), the last one at
+// end_ns, all at the given running drift velocity (m/s).
+void expect_line(const std::vector<std::pair<double, double>>& points, double velocity, double end_ns) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.back().first, end_ns, 1e-9);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(points[i].first, points[i - 1].first);
+    }
+    EXPECT_NEAR(points[i].second, velocity, 1e-9);
+  }
+}
+
 TEST(Plot, BandConvergenceAndLabelsFollowTheCopiesAndTheSummary) {
   const SummaryValues summary = {{"reduced_mobility", 17.25},
                                  {"reduced_mobility_error", 0.43},
@@ -36,7 +52,21 @@
   const DriftCurves curves = drift_curves(results_of({100, 200, std::nan(""), 300}, 20), summary, "test", 10);
   EXPECT_EQ(curves.copies, 4);
   EXPECT_EQ(curves.drawn, 3);
+  // The NaN copy has no point; the others keep at most 10 of their 20 steps,
+  // the last one (at 20 ns) among them.
+  const std::vector<double> drawn_velocity = {100, 200, 300};
+  std::size_t lines = 0;
+  for (const auto& points : curves.per_copy) {
+    if (points.empty()) continue;
+    ASSERT_LT(lines, drawn_velocity.size());
+    EXPECT_LE(points.size(), 10u);
+    expect_line(points, drawn_velocity[lines], 20);
+    ++lines;
+  }
+  EXPECT_EQ(lines, drawn_velocity.size());
   ASSERT_FALSE(curves.mean.empty());
+  expect_line(curves.mean, 200, 20);
+  ASSERT_EQ(curves.mean_error.size(), curves.mean.size());
   // At every point the copies run at 100, 200 and 300 m/s: standard error 100/sqrt(3).
   for (std::size_t i = 0; i < curves.mean.size(); ++i) {
     EXPECT_NEAR(curves.mean[i].second, 200, 1e-9);
@@ -47,6 +77,10 @@
   EXPECT_TRUE(std::isnan(curves.convergence[0].error));
   EXPECT_NEAR(curves.convergence[1].mean, 150, 1e-9);
   EXPECT_NEAR(curves.convergence[1].error, std::sqrt(5000.0 / 2), 1e-9);
+  EXPECT_NEAR(curves.convergence[2].mean, 200, 1e-9);
+  EXPECT_NEAR(curves.convergence[2].error, 100 / std::sqrt(3.0), 1e-9);
+  EXPECT_EQ(curves.convergence[0].copies, 1);
+  EXPECT_EQ(curves.convergence[1].copies, 2);
   EXPECT_EQ(curves.convergence[2].copies, 3);
 
   const std::string script = plot_script(curves, "figure.png");
@@ -61,6 +95,12 @@
   const DriftCurves curves = drift_curves(results_of({100}, 5), {}, "test", 10);
   ASSERT_EQ(curves.labels.size(), 1u);
   EXPECT_EQ(curves.labels[0], "no summary in the result file");
+  // One copy: its line and the mean coincide, and no mean has an error.
+  ASSERT_EQ(curves.per_copy.size(), 1u);
+  expect_line(curves.per_copy[0], 100, 5);
+  expect_line(curves.mean, 100, 5);
+  EXPECT_EQ(curves.mean_error.size(), curves.mean.size());
+  for (const double error : curves.mean_error) EXPECT_TRUE(std::isnan(error));
   const std::string script = plot_script(curves, "figure.png");
   EXPECT_THAT(script, HasSubstr("1 of 1 copies drawn"));
   EXPECT_EQ(script.find("filledcurves fc rgb '#f0a0a0'"), std::string::npos);
